Someone playing in the window has no key that takes a picture of the game: F12 is handed to the game like any other key. Make F12 save the frame about to appear as a PNG in the working directory, named screenshot-001.png, screenshot-002.png and so on, without overwriting a picture that is already there. Holding the key should give one picture, and the game should no longer see F12, so that taking a picture does not count as input. The log should say which file was saved and where, or why saving failed. This makes it easy to capture a visual glitch the moment it shows up.

Today `Handle` has no case of its own for keyboard events. A press of F12 falls into `default`, where `SdlInputEvents::Queue` passes it on to the game. `Draw` then does only three things: it renders, presents and sets `drawn_`. Nothing on that path can save a picture because a person at the keyboard asked for one. The window can already take a screenshot when a play script asks for it, but a script is of little use for a glitch that someone happens to notice while playing.

The picture has to be read between `Render` and `SDL_RenderPresent`. After the present, the contents of the renderer's target are undefined, and on many drivers reading them back gives black. Saving straight from `Handle` would therefore be wrong, because events arrive before the frame is drawn. Instead, `Handle` only sets a flag, `shotAsked_`, and the next `Draw` clears it and saves after rendering. The file then holds exactly the frame that is presented next, and nothing has to be drawn twice.

One alternative is a hook in the engine's Input phase that asks `Input::GetKeyDown`, which is how the debug overlay's key works. I decide against it for two reasons. While a full-screen ad owns the input, the game side sees no key go down, so F12 would do nothing exactly when an ad is drawn badly. The key would also still count as a press for the game, and `Input::anyKeyDown` treats any key as a touch. Taking the SDL event in `Handle` avoids both problems.

Both the press and the release of F12 stop in `Handle`. If only the press were kept back, the game could receive a release for a key it never saw go down. This is a change that game code could notice: F12 from the keyboard no longer reaches it. Every other key takes the `[[fallthrough]]` into `default` and is queued as before, so F3 still goes to `SdlInputEvents::Queue`. A scripted F12 goes through `Input` rather than through SDL events, so it should neither be swallowed nor save a file.

A held key makes SDL send repeated `SDL_KEYDOWN` events, so the flag is set only when `e.key.repeat` is 0. Two quick presses handled before the same frame give one picture, which is fine because both would show the same frame. If the game quits before another frame is drawn, the request is simply dropped.

For the file name I count up from 1 until `std::filesystem::exists` finds no such file. Suppose screenshot-001.png is already in the working directory and the player presses F12. Under the present lines the key goes to the game and no file appears. Under the new lines the loop skips 1, the frame is saved as screenshot-002.png, and the game sees nothing. In an empty directory the same press gives screenshot-001.png. If someone deletes a picture from the middle of the series, its number is used again, which I accept in exchange for keeping no counter between runs. A timestamp would need an extra rule for two pictures within the same second.

I use the `std::error_code` overloads, so a file system error does not throw out of the frame loop. If `exists` fails, it returns false, the loop ends, and `Screenshot::Save` is tried with that name. When the save itself fails, for example in a read-only directory, its reason goes to the log as an error and the frame is still presented. Saving happens on the loop's own thread, so that one frame takes longer. For a key pressed by hand I find this acceptable, and a background writer would be too much machinery.

This is hard to cover without a display, but pushing SDL key events at a window under a dummy video driver would probably do. Such a test should pin down that one press with repeats writes one file, that an existing screenshot-001.png keeps its contents, and that `Input::GetKeyDown("F12")` stays false while another key still gets through.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ads/HouseAdNetwork.h"
@@ -273,8 +275,31 @@
         return true;
     }
 
+    // Saves the picture on the player's request, as the first free screenshot-NNN.png in the
+    // working directory. Reads the renderer, so only between Render and the present.
+    static constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+    void SaveAskedShot() {
+        std::error_code ec;  // a failed lookup ends the search; the save then says what is wrong
+        char name[32];
+        int number = 0;
+        do {
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", ++number);
+        } while (std::filesystem::exists(name, ec));
+        std::string error;
+        if (!Screenshot::Save(renderer_, name, error)) {
+            Log::Error("window", "screenshot not saved: " + error);
+            return;
+        }
+        Log::Info("window", std::string("saved ") + name + " in " +
+                                std::filesystem::current_path(ec).string());
+    }
+
     void Draw() {
         Render();
+        if (shotAsked_) {
+            shotAsked_ = false;
+            SaveAskedShot();
+        }
         SDL_RenderPresent(renderer_);
         drawn_ = true;
     }
@@ -343,6 +368,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     UpdateScreenSize();
                 break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // The screenshot key is the window's own: the game sees neither its press nor
+                // its release. Holding it asks for one picture.
+                if (e.key.keysym.sym == kScreenshotKey) {
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                        shotAsked_ = true;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 SdlInputEvents::Queue(e, [this](int x, int y) {
                     return SdlInputEvents::WindowToScreen(window_, x, y);
@@ -362,6 +397,7 @@
     SceneDrawList lists_;
     bool quit_ = false;
     bool drawn_ = false;       // a frame has been drawn and presented
+    bool shotAsked_ = false;   // the screenshot key was pressed: save the next frame drawn
     bool background_ = false;  // the system sent the app to the background (phones)
     bool resumed_ = false;     // back from the background: the next frame is an ordinary one
     Clock::time_point lastFrame_{};
